The quota file tests plant a symbolic link only at the state file's own path, not at the directory above it. We should cover a directory link that leads nowhere: searches still succeed and are counted, and nothing is created. We should also cover a link to a real directory: it is followed and kept, and a process naming that directory directly shares the same figures. The before-and-after comparison must therefore tell a link from what it points to. It should also tolerate the lock and ledger only where they belong, so that strays are noticed.

The obstacle test takes a snapshot of a directory with `tree()`, lets the service run two searches, and expects the snapshot to be the same afterwards. The planted obstacles around the rows I touch are a regular file in place of the parent, a directory at the path, and a directory that is not writable. None of them involves a symbolic link above the file, although that is an ordinary way for a state directory to be set up, and also an ordinary way for it to be broken.

Adding such a row without touching `tree()` would give a weak check. The helper classifies an entry with `entry.is_directory()`, which follows links, and otherwise stores `read_file(entry.path())`, which opens whatever the link leads to. For a link to nowhere that is probably an empty text, since the fixture treats an unreadable state file as having no content. If the program replaced that link with an empty regular file, the snapshot would then look the same.

The keys have a related problem. `fs::relative` resolves symbolic links before it computes the relative path. Take a directory `elsewhere` that holds a link `state` to another temporary directory. The present lines record the entry under a name such as `../other`, with the value `<directory>`. The name `state` does not appear at all, so the snapshot describes the target and not the link.

I therefore take the name with `lexically_relative`, which works on the text of the path only. That is enough here, because every path from the iterator begins with `root`. Links are tested first and stored as `<link to ...>` with the result of `fs::read_symlink`. The same example now gives the key `state` and the value `<link to ` followed by the other directory's path. The recursive iterator does not descend into linked directories by default, so the snapshot stays within `root`.

The other weakness is the filter. `tree()` passes over any entry whose extension is `.lock` or `.calls`, at any depth and for every row. A stray `link.lock` next to a broken parent link would go unnoticed, although nothing has any reason to be there. Once a row is about a directory that cannot be used, that is exactly the kind of leftover I want to see.

Instead of filtering by extension, `tree()` takes a set of exact relative names to leave out, empty by default. Each obstacle has an `allowed` member, also empty by default, so the regular file, broken link and unwritable directory rows tolerate nothing new. Only the row with a directory at the path sets it, to `quota.json.calls` and `quota.json.lock`, because there the surrounding directory is writable. I allow these two names without requiring them: the row is about the obstacle, and whether the ledger appears when the state itself cannot be written is a separate question. With this, `link.lock` is reported and `quota.json.lock` is still accepted where it belongs.

I considered deriving the two names from the quota path inside `tree()`. That would tie a general snapshot helper to the state file's naming, and it would accept the names even in rows where neither file can exist. A member on the row says plainly which case has an exception. Putting it last with a default also means that the other rows need no change.

The new row plants `link`, pointing at `nowhere` in the same root, and gives the service `link/quota.json`. Opening anything below `link` fails because its target does not exist, and creating a directory at `link` fails because the name is taken. The service should therefore behave as in the neighbouring rows: both searches answer 200, the health report shows 2 searches, and standard error is empty. The snapshot holds the single entry `link`, so a `nowhere` created by mistake would show up as an extra name.

The working counterpart needs its own test, because there the file must be written. I point a link called `state` at the fixture's `dir`, and give the service the path through that link. `quota()` and the defaults of `direct()` both use the real path in `dir`, so the test reads the file, and runs the second process, without the link. This checks that the two spellings lead to one file and not merely that some file appears.

The sequence has simple figures. Two searches through the service leave `searches` at 2, one direct run makes it 3, and one more service search makes it 4. That last step matters: a service that wrote only its own count would put 3 in the file, and the direct run would be lost. The canned Mouser answer accounts for 3 results per search elsewhere in these tests, so `results_returned` ends at 12, and the fake Mouser sees 4 requests.

At the end the test compares the snapshot of `elsewhere` with the one taken before the service started, so the link must still be a link with the same target and have nothing beside it. It also lists `dir`, which should hold the state file, its lock and its ledger. Because the test runs a direct command, which probes the default backend port first, it begins with `QUARNEL_NEEDS_OWN_NETWORK()`. The fixture asks for this, and the obstacle test stays free of that requirement.

The comments need to follow. `tree()` carries two descriptions one after the other, and the second describes the extension filter that goes away, so one description replaces both. The opening comment should mention links above the path. It also says that nothing but the file itself is ever written, which does not fit the lock and ledger that the helper already passes over, so I name those two there. All of this concerns the tests, and I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
-// The quota state file under adverse conditions: a path that cannot be written (a file for its
-// directory, a directory at the path, an unwritable directory), a symbolic link planted at the
-// path, and two processes writing it at once. Searches never fail because of the file, the
-// figures live on in memory, and nothing but the file itself is ever written.
+// The quota state file under adverse conditions: a path that cannot be written (a file or a link
+// to nowhere for its directory, a directory at the path, an unwritable directory), a symbolic link
+// planted at the path or above it, and two processes writing it at once. Searches never fail
+// because of the file, the figures live on in memory, and nothing but the file, its lock and its
+// ledger of calls is ever written.
 #include <unistd.h>
 
 #include <atomic>
@@ -62,18 +63,24 @@
   std::string reason_;
 };
 
-// Every name under `root` with its content ("<directory>" for a directory), to show that nothing
-// was written, removed or replaced.
-// Everything under a directory, but for what is kept beside a state file wherever that can be
-// done: the lock file the processes sharing it take turns on, and their ledger of calls.
-std::map<std::string, std::string> tree(const fs::path& root) {
+// Every name under `root` with what it is: a file's content, "<directory>" for a directory, or
+// where a symbolic link points (links are not followed). Equal trees show that nothing was
+// written, removed or replaced. The names in `allowed`, relative to `root`, are left out: what
+// may be kept beside a state file, such as its lock and its ledger of calls.
+std::map<std::string, std::string> tree(const fs::path& root,
+                                        const std::set<std::string>& allowed = {}) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().extension() == ".lock" || entry.path().extension() == ".calls") {
+    // Not fs::relative(), which would resolve a link and name its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (allowed.contains(name)) {
       continue;
     }
-    found[fs::relative(entry.path(), root).string()] =
-        entry.is_directory() ? "<directory>" : read_file(entry.path());
+    if (entry.is_symlink()) {
+      found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else {
+      found[name] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+    }
   }
   return found;
 }
@@ -86,16 +93,20 @@
     const char* name;
     std::string quota_path;  // under the row's own directory
     std::function<void(const fs::path&)> plant;
+    std::set<std::string> allowed = {};  // what the service may leave beside the path
   };
   std::unique_ptr<UnwritableDirectory> locked;
   const Obstacle obstacles[] = {
       {"the parent is a regular file", "blocker/quota.json",
        [](const fs::path& root) { write_file(root / "blocker", "not a directory\n"); }},
+      {"the parent is a link to nowhere", "link/quota.json",
+       [](const fs::path& root) { fs::create_symlink(root / "nowhere", root / "link"); }},
       {"a directory holds the path", "quota.json",
        [](const fs::path& root) {
          fs::create_directory(root / "quota.json");
          write_file(root / "quota.json" / "inside", "kept");
-       }},
+       },
+       {"quota.json.calls", "quota.json.lock"}},
       {"the directory is not writable", "locked/quota.json",
        [&](const fs::path& root) {
          write_file(root / "beside", "kept");
@@ -115,7 +126,7 @@
     serve({{"QUARNEL_QUOTA_FILE", (root / obstacle.quota_path).string()}});
     search_twice();
     expect_counted_searches(2);
-    EXPECT_EQ(tree(root.path()), before);
+    EXPECT_EQ(tree(root.path(), obstacle.allowed), before);
     EXPECT_EQ(service->err(), "");
     service.reset();
     locked.reset();
@@ -160,6 +171,31 @@
   EXPECT_EQ(listing(dir.path()),
             (std::set<std::string>{"dangling.json", "dangling.json.calls", "dangling.json.lock",
                                    "quota.json", "quota.json.calls", "quota.json.lock"}));
+}
+
+// A directory reached through a symbolic link is an ordinary place for the file: the link is
+// followed and kept, and a process that names the directory itself shares the same figures.
+TEST_F(QuotaFileTest, LinkToTheDirectoryIsFollowedAndItsFileShared) {
+  QUARNEL_NEEDS_OWN_NETWORK();
+  const TempDir elsewhere;
+  fs::create_directory_symlink(dir.path(), elsewhere / "state");
+  const auto before = tree(elsewhere.path());
+
+  // The service goes through the link, direct mode straight to the directory.
+  serve({{"QUARNEL_QUOTA_FILE", (elsewhere / "state" / "quota.json").string()}});
+  search_twice();
+  EXPECT_EQ(quota()["searches"], 2);
+  const auto run = direct({"search", "inductor"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(quota()["searches"], 3);
+  EXPECT_EQ(get("/search?keyword=diode").status, 200);
+  EXPECT_EQ(quota()["searches"], 4);
+  EXPECT_EQ(quota()["results_returned"], 3 * 4);
+  EXPECT_EQ(mouser.request_count(), 4U);
+
+  EXPECT_EQ(tree(elsewhere.path()), before);
+  EXPECT_EQ(listing(dir.path()),
+            (std::set<std::string>{"quota.json", "quota.json.calls", "quota.json.lock"}));
 }
 
 // The file as written: one compact record with its members in declared order.
